The layout pass benchmark only moves knobs by replacing their placement constraint. It should also report what a pass costs when one knob moves because the constant of its active constraint changes, so that the price of the two ways can be compared.

The pass called "one knob moved" goes through `moveKnob`, which removes the old constraint from the slider, makes a new one with a constant of 0 and activates it. Its figure therefore mixes the cost of taking a constraint out and putting another in with the cost of solving for the new place. `NSLayoutConstraint` also offers `setConstant`, and its listener has a separate `constantDidChange` message, so a change of constant probably takes a shorter path through the solver. The benchmark has no figure for that path.

I give `Cell` a small `shiftKnob` that sets the constant of `m_place`, and I measure it the same way as the existing single-knob pass, with one cell per pass in rotation. Changing `moveKnob` itself to use the constant would alter what the existing "knob" and "knobs" figures mean, so it stays as it is. The new measurement sits right after "one knob moved" for easy comparison. The twelve-knob measurement that follows calls `moveKnob` on every cell, so its first pass replaces the shifted constraints with ones whose constant is 0. Only the places from which that first pass starts differ, by at most 15 points.

The offsets need care. Setting a constant to the value it already has might cost nothing, which would flatter the result, so I use `1 + pass % 15`. Every first shift then differs from 0. With twelve cells, a cell's turns are 12 passes apart, so its offset differs from the previous one. Pass 1 gives cell 1 an offset of 2, and pass 13 gives it 14, whereas in the existing measurement pass 13 calls `moveKnob(0.13)` on that cell and builds a new constraint. The upper bound matters too: the preceding passes can leave a knob at 0.96 of a 390-point slider, which is 374.4, and 15 more points make 389.4, still inside the slider.

The output gains one timing row with its line of visited views, and an instruction count under the kind "constant". Anything that reads those counts by kind should probably be checked for how it treats an additional one. The opening comment lists what is measured, so it has to mention the second way of moving a knob.

@@ -2,7 +2,8 @@
 //
 // A cell holds a portrait, three labels, a button with a ring and an icon, and a slider split at a knob:
 // twelve views under 45 constraints. Measured are building a cell, a pass in which nothing changed, one in
-// which a single knob has moved, and one after the screen has turned; and how many views each of them visits.
+// which a single knob has moved, by a new constraint or by a new constant in the one it has, and one after
+// the screen has turned; and how many views each of them visits.
 //     layout_pass_benchmark [passes]
 #include "benchmarks/InstructionCount.h"
 #include "benchmarks/Timings.h"
@@ -97,6 +98,10 @@
         m_place->setActive(true);
     }
 
+    // Places the knob's centre offset points to the right of where moveKnob has put it. The placement stays
+    // active and only its constant changes; the next moveKnob call starts without an offset again.
+    void shiftKnob(double offset) { m_place->setConstant(offset); }
+
     std::shared_ptr<UIView> view() const { return m_view; }
 
 private:
@@ -131,6 +136,12 @@
         measure("pass, nothing changed", "unchanged", [](int) {});
         measure("pass, one knob moved", "knob",
             [this](int pass) { m_cells[std::size_t(pass) % m_cells.size()].moveKnob(pass % 97 / 100.0); });
+        // The same move without a new constraint. A cell's turn comes every twelve passes, so its offset is
+        // another one each time. At most 15 points keep a knob inside its slider even where the passes above
+        // have left it farthest right, at 0.96 of 390 points.
+        measure("pass, one knob's constant changed", "constant", [this](int pass) {
+            m_cells[std::size_t(pass) % m_cells.size()].shiftKnob(1 + pass % 15);
+        });
         measure("pass, all twelve knobs moved", "knobs", [this](int pass) {
             for (Cell& cell : m_cells)
                 cell.moveKnob(pass % 97 / 100.0);
